Seed placement returns no seeds at all when one side of the image is shorter than half the grid interval, however long the other side is. A 3 x 40 image with `STEP` 10 gets five empty seed arrays from `GetKValues_LABXY`, so clustering has nothing to start from. A non-empty side that short should count as one column or row of the grid, with its seeds in the middle of that side. With a mask, such images should use the same grid points wherever they fall inside it. Empty images should still get no seeds, and sides that already have strips should keep their current seed positions.

`placeSeeds` works out the grid separately for the two axes. It divides `width` and `height` by `STEP`, adds 0.5 and truncates, which gives `xstrips` and `ystrips`. The seeds then come from a double loop over those two counts, so the number of grid points is their product. If either count is 0, the loop adds nothing, whatever the other count is.

A count of 0 does not need an empty image. Any side shorter than half of `STEP` rounds down to it. Take a width of 3, a height of 40 and a `STEP` of 10. The quotient for the width is 0.3, adding 0.5 gives 0.8, and truncation makes `xstrips` 0. The height gives 4.5 and therefore 4 rows. The inner loop still runs zero times in each of those rows, and the five seed arrays come back empty. On the way, `xerrperstrip` is computed as 3 divided by 0.0, which is an infinity that happens never to be used.

This is reachable through ordinary calls. The engine takes its interval from `ComputeGridStep`, which is documented as the rounded square root of the pixel count over K, plus two. For an 8 x 1000 image and K of 10 that is 30, and 8 over 30 rounds to no strip. A narrow crop or a scan line is a perfectly valid input, yet it gets no seeds because of how one side rounds. A single pixel with K of 1 gets an interval of 3 and has the same problem.

The rule I want is that a side with at least one pixel always has at least one strip. Where rounding already gives one or more strips, nothing should move, because seed positions feed directly into the labels and callers depend on them. Where rounding gives 0, I set the count to 1. An empty side keeps a count of 0, so an image with no pixels still produces no seeds and no plane is read for it.

The forced strip also needs a sensible position. Left alone, the present formula would put its seed at `STEP / 2` and then clamp it to the last pixel of the side, so the 3-pixel width would get column 2. That pixel is inside the image, but it is a poor start for a strip that covers the whole side. I use half the side instead, which gives column 1 for a width of 3 and column 4 for a width of 8. A side of one pixel gets coordinate 0.

A simpler option would be to extend the fallback that follows the loop, which runs when there is a mask and no seeds, so that it also covers the unmasked case. According to the stage's header, that fallback supplies a single seed at the first inside pixel. One seed in the corner would be a bad answer for a long narrow image, because it ignores the long side completely. Another option is to reject such sizes with an exception, but the documented contract of `GetKValues_LABXY` only rejects a bad `STEP` or short planes, and a narrow image is neither.

The two axes follow identical arithmetic today, written out twice as `xstrips` and `ystrips`, `xerr` and `yerr`, `hoff` and `voff`, `xe` and `ye`. Adding the short-side rule to each copy would mean two more special cases that have to stay in step, plus a guard on each division. I would rather describe one axis in a small struct, `GridAxis`, filled by a function `layAxis` and asked for a coordinate through `seedAt`. The rule then exists once and applies to columns and rows alike. Both stay in the anonymous namespace, so no header changes.

For sides that already have strips, the arithmetic has to stay exactly as it is, including the truncation of the shift towards zero. With a side of 23 and a `STEP` of 10 there are 2 strips and a surplus of 3, so each strip takes 1.5. The seeds stand at 5 and 16 both before and after. With a side of 5 and a `STEP` of 2, there are 3 strips and the unclamped positions are 1, 3 and 5, and the clamp brings the last one to 4. That clamp moves into `seedAt` together with its comment.

The boundary between the two rules deserves care. A side of 5 with a `STEP` of 10 gives exactly 1.0 after adding 0.5, so it already has one strip, and its seed is clamped to pixel 4. I keep that, even though the middle might be nicer, because it is an existing result. A side of 4 gives 0.9, truncates to 0 and now gets its seed at pixel 2. The special case is therefore tied to the computed count being 0 and not to a separate comparison of lengths that might disagree with the rounding.

With a mask, the visible effect is slightly different. A narrow masked image reaches the fallback today because the grid is empty, so it gets one seed. With a strip on every non-empty side, the grid points are tested against the mask as on any other image, and those inside it become seeds. The fallback still applies when all of them fall outside. The header's description of masks therefore remains correct.

This does not promise K segments for narrow images. On the 8 x 1000 example the grid has 33 rows and one column, so there are more seeds than the requested 10, and the connectivity pass still absorbs small fragments as documented. That is how the pass treats any image, and it probably merges the cells of very thin strips. What changes is that clustering has seeds to work from. I would not widen the interval along the long side to compensate, because the clustering stage receives the same step and probably limits its search with it.

A test should call `GetKValues_LABXY` without perturbation, so that the raw grid is what it checks. For 3 x 40 and a `STEP` of 10 it should expect four seeds at x 1 and y 5, 15, 25 and 35, with the colours of those pixels. The transposed image should give the same positions with x and y swapped, and a single pixel with a `STEP` of 3 should give one seed at the origin. The sides of 23 and 5 worked through above are good checks that existing positions hold, and an image with a zero side should still give empty arrays.

@@ -49,6 +49,45 @@
 }
 
 namespace {
+
+// One axis of the seed grid: the image's side along it, the grid interval, the
+// number of strips, the first seed's coordinate and the share of the surplus
+// each strip takes.
+struct GridAxis {
+    int side;
+    int step;
+    int strips;
+    int offset;
+    double surplusPerStrip;
+
+    // The coordinate of the seed in strip n. The grid can land one past the
+    // last column or row (step 2 on an odd side, or a side of half the step);
+    // such a seed takes the pixel on the image's edge instead.
+    int seedAt(const int n) const {
+        const int shift = static_cast<int>(n * surplusPerStrip);
+        return std::min(offset + n * step + shift, side - 1);
+    }
+};
+
+// Cuts a side into the nearest whole number of strips of step pixels. A side
+// shorter than half a step rounds to none, which would leave the whole grid
+// without seeds however long the other side is; it becomes one strip with its
+// seed in the middle. Only an empty side has no strip.
+GridAxis layAxis(const int side, const int step) {
+    GridAxis axis{side, step, 0, step / 2, 0.0};
+    if (side < 1) return axis;
+    axis.strips = static_cast<int>(static_cast<double>(side) / static_cast<double>(step) + 0.5);
+    if (axis.strips == 0) {
+        axis.strips = 1;
+        axis.offset = side / 2;
+        return axis;
+    }
+    // The surplus the grid leaves is spread over the strips instead of being
+    // left at the right or bottom edge.
+    const int surplus = side - step * axis.strips;
+    axis.surplusPerStrip = static_cast<double>(surplus) / static_cast<double>(axis.strips);
+    return axis;
+}
 
 // The gradient a seed's move compares: the edge strength at an interior
 // pixel whose four neighbours all take part, 0 elsewhere (as on the border).
@@ -103,20 +142,11 @@
 
 void placeSeeds(const LabPlanes& planes, const int width, const int height, const int STEP,
                 const bool perturb, const std::uint8_t* mask, SeedSet& seeds) {
-    const int xstrips = static_cast<int>(static_cast<double>(width) / static_cast<double>(STEP) + 0.5);
-    const int ystrips = static_cast<int>(static_cast<double>(height) / static_cast<double>(STEP) + 0.5);
-
-    // The surplus the grid leaves is spread over the columns and rows instead
-    // of being left at the right and bottom edges.
-    const int xerr = width - STEP * xstrips;
-    const int yerr = height - STEP * ystrips;
-    const double xerrperstrip = static_cast<double>(xerr) / static_cast<double>(xstrips);
-    const double yerrperstrip = static_cast<double>(yerr) / static_cast<double>(ystrips);
-
-    const int hoff = STEP / 2;
-    const int voff = STEP / 2;
-
-    const std::size_t gridSeeds = static_cast<std::size_t>(xstrips) * static_cast<std::size_t>(ystrips);
+    const GridAxis columns = layAxis(width, STEP);
+    const GridAxis rows = layAxis(height, STEP);
+
+    const std::size_t gridSeeds =
+        static_cast<std::size_t>(columns.strips) * static_cast<std::size_t>(rows.strips);
     for (std::vector<double>* v : {&seeds.l, &seeds.a, &seeds.b, &seeds.x, &seeds.y}) {
         v->clear();
         v->reserve(gridSeeds);
@@ -130,15 +160,10 @@
         seeds.y.push_back(Y);
     };
 
-    for (int y = 0; y < ystrips; y++) {
-        const int ye = static_cast<int>(y * yerrperstrip);
-        for (int x = 0; x < xstrips; x++) {
-            const int xe = static_cast<int>(x * xerrperstrip);
-            // The grid can land one past the last column or row (step 2 on an
-            // odd side, or a side of half the step); such a seed takes the
-            // pixel on the image's edge instead.
-            const int X = std::min(hoff + x * STEP + xe, width - 1);
-            const int Y = std::min(voff + y * STEP + ye, height - 1);
+    for (int y = 0; y < rows.strips; y++) {
+        const int Y = rows.seedAt(y);
+        for (int x = 0; x < columns.strips; x++) {
+            const int X = columns.seedAt(x);
             if (!mask || mask[Y * width + X]) addSeed(X, Y);
         }
     }
